The progress dialog's time left only changes when the batch run reports progress. If a run goes quiet for several seconds, because of a slow network read or a flush between files, the number freezes and the dialog looks hung.

While a run that shows progress is silent, the time left should go down with the clock, without going below one second. After ten seconds or so of silence it should count as unknown until the next report. Cancelled runs, runs without a progress dialog and runs on a caller-supplied clock should get no countdown.

The time left has one source today. `ReportProgress` runs on the worker thread, asks `FTimeLeft.Update` for the seconds, stores them in `FProgress.SecondsLeft` under `FMutex`, and queues a `DeliverProgress` call if none is pending. `DeliverProgress` copies `FProgress` and passes it to `FWindow.UpdateProgress`. The window therefore gets a new number only when the batch run has something to report.

`TTimeLeft` is documented to count down with the clock between two reports, but it can only do so when the next report calls it. While the worker waits inside a read or a flush, nobody calls `Update` and the last figure stays on the dialog. With 20 seconds left and a read that takes six seconds, the dialog shows 20 the whole time and then jumps at the next report. That is exactly when a user wonders whether the program has hung.

Something other than the worker has to notice the silence. The window's thread has no timer here, and the interface it implements offers none, so asking the window for one would change every window. There is already a second thread, though: `FDelay` waits for `FProgressDelay`, posts `ShowProgressNow` and exits. It waits on `FChanged` with `FEnded` as its predicate, so it already stops promptly when the run ends. Letting it live on and tick once a second is the smallest step.

I keep the counting itself out of the thread body, in a small class, `TCountdown`, that knows nothing of threads. Its `Tick` gets the stored progress, compares `BytesDone`, `Index` and `SecondsLeft` with what the previous tick left there, and treats any difference as a new report. In that case it only remembers the values. Otherwise the run has been silent for at least a full tick, and the estimate may drop by one second.

Comparing values instead of counting reports means the worker needs no extra state. A report that repeats all three values is indistinguishable from silence, but it also shows no progress, so counting down is right there too. Because the first tick after a report only records it, the countdown starts between one and two seconds after the report. It may lag the clock by up to a second, but it does not run ahead of it.

With the 20-second example, suppose the last report arrives just before a tick. That tick records 20, and the following ones store 19, 18, 17 and so on, so after six more ticks the dialog shows 14 where today it still shows 20. When the worker reports again, `ReportProgress` overwrites `FProgress` with the figure from `FTimeLeft`. The countdown never touches `FTimeLeft`, which stays the worker's alone.

The lower end needs care. `TTimeLeft` promises 1 while a byte is left and 0 only once every byte is done, so the countdown must stop at 1. It also leaves 0 and -1 alone: 0 means the reading is finished, and -1 means there is no estimate to carry on. A run that has not lasted long enough for an estimate therefore shows the same as before.

Holding at 1 forever would be a new lie if a drive stalls for a minute. `TTimeLeft` takes its rate over `Window`, which is ten seconds, and after ten silent seconds no byte has moved in that whole window. I derive the limit from that constant: on the tenth silent tick `SecondsLeft` becomes -1, the value that already means the time cannot be told. With 4 seconds left, the ticks give 3, 2, 1, then hold 1 up to the ninth, and the tenth gives -1.

Each tick should be a fresh `wait_for`, not a `wait_until` against a running deadline. If the thread is held up for a while, accumulated deadlines would fire in a burst and take several seconds off at once. With `wait_for` each tick takes at least a second, and the small drift only makes the countdown slower.

Delivery goes the way it does now. The thread changes `FProgress` while holding `FMutex`, sets `FProgressQueued` if no delivery is pending, releases the lock and posts `DeliverProgress`. If a delivery is already queued, it will pick up the latest figure anyway, so no second task is needed. The lock must be released before `Post`, because `Post` takes the same mutex. A countdown delivery that lands behind the end of the run does no harm, since `DeliverProgress` only updates the window while `FProgressShown` is set.

The delay has three cases to keep apart. A positive delay waits, posts the dialog and then counts. A zero delay posts `ShowProgressNow` directly from `Start`, as today, and now also needs the thread, but only for the countdown. A negative delay shows no dialog and still starts no thread. If the thread cannot be created, the existing `std::system_error` handler still lets the run go on: a delayed dialog is then missing, while one shown at once merely lacks the countdown, and the comment there has to say so.

`SetClock` lets a caller drive the time by hand, and real waits mean nothing on such a clock. It is also documented as called on the worker thread, so calling it from the delay thread would break that contract. I only check in `Start` whether `FClock` is set, and skip the countdown if it is. The tests that use their own clock keep getting exactly the figures `TTimeLeft` produces.

After a cancel the dialog shows no more progress, so the thread stops as soon as a tick finds `FCancel` set. At the end of the run, `StopThreads` now joins a thread that may have lived as long as the run itself. That is safe, because `FEnded` is set under the mutex before a started run reaches `Finish`, and the join waits at most for a post already under way. The progress hook is not called for countdown steps, since it is promised for reports on the worker thread.

A test should hold a run in the progress hook on the steady clock once `SecondsLeft` is above 1, and check that later updates carry smaller figures with the same `BytesDone`, never below 1 before the silence limit. A second one should hold it beyond that limit and expect -1, then release it and expect a normal end. With a caller's clock, the same hold should bring no further updates. These tests take real seconds, so I would keep them few.

@@ -3,6 +3,8 @@
 #include "stream/Exceptions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -10,6 +12,52 @@
 namespace fe {
 
 namespace {
+
+// How often the time left is carried on while the run reports nothing: the seconds it is
+// told in.
+constexpr std::chrono::milliseconds CountdownTick{1000};
+
+// The time left between two reports. The estimate is made anew with every report only, so a
+// slow read or a flush would leave the number standing; this takes a second off it for every
+// tick that finds no new report. It never runs ahead of the clock: the first tick after a
+// report only takes note of it.
+class TCountdown {
+public:
+    // Called every CountdownTick with the progress as stored. True when SecondsLeft was
+    // changed and is to be shown.
+    bool Tick(TBatchProgress& Progress) {
+        if (Progress.BytesDone != FBytesDone || Progress.Index != FIndex ||
+            Progress.SecondsLeft != FSecondsLeft) {
+            FBytesDone = Progress.BytesDone;
+            FIndex = Progress.Index;
+            FSecondsLeft = Progress.SecondsLeft;
+            FSilentTicks = 0;
+            return false;
+        }
+        // Not known yet, or every byte done: nothing to count.
+        if (Progress.SecondsLeft <= 0)
+            return false;
+        ++FSilentTicks;
+        if (FSilentTicks >= MaxSilentTicks)
+            Progress.SecondsLeft = -1;
+        else if (Progress.SecondsLeft > 1) // 1 while a byte is left, as TTimeLeft has it
+            --Progress.SecondsLeft;
+        const bool Changed = Progress.SecondsLeft != FSecondsLeft;
+        FSecondsLeft = Progress.SecondsLeft;
+        return Changed;
+    }
+
+private:
+    // Silent for as long as the rate is taken over, the run has no rate to go by: the time
+    // left cannot be told until the next report.
+    static constexpr std::int64_t MaxSilentTicks = batch::TTimeLeft::Window / CountdownTick;
+
+    // The progress as the last tick left it.
+    std::uint64_t FBytesDone = 0;
+    int FIndex = 0;
+    std::int64_t FSecondsLeft = -1;
+    std::int64_t FSilentTicks = 0;
+};
 
 // A run that failed before its first file: its error without a file, with its parts.
 TBatchResult FailedToStart(const std::exception& Error, TErrorParts Parts) {
@@ -35,6 +83,7 @@
         bool Queue = false;
         {
             std::lock_guard<std::mutex> Lock(R.FMutex);
+            // A new estimate takes the place of whatever the countdown made of the last one.
             R.FProgress = Progress;
             R.FProgress.SecondsLeft = SecondsLeft;
             Queue = !R.FProgressQueued;
@@ -118,19 +167,42 @@
     // the click that started the run (a close, a cancel) comes before the first file.
     Post([this, Request] { Launch(Request); });
 
-    if (FProgressDelay == std::chrono::milliseconds::zero()) {
+    const bool ShowAtOnce = FProgressDelay == std::chrono::milliseconds::zero();
+    const bool ShowLater = FProgressDelay > std::chrono::milliseconds::zero();
+    // A clock of the caller's own does not move with a thread's waits: no countdown then.
+    const bool CountDown = (ShowAtOnce || ShowLater) && !FClock;
+    if (ShowAtOnce)
         Post([this] { ShowProgressNow(); });
-    } else if (FProgressDelay > std::chrono::milliseconds::zero()) {
+    if (ShowLater || CountDown) {
         try {
-            FDelay = std::thread([this] {
+            FDelay = std::thread([this, ShowLater, CountDown] {
+                const auto Ended = [this] { return FEnded; };
                 std::unique_lock<std::mutex> Lock(FMutex);
-                if (FChanged.wait_for(Lock, FProgressDelay, [this] { return FEnded; }))
-                    return;
-                Lock.unlock();
-                Post([this] { ShowProgressNow(); });
+                if (ShowLater) {
+                    if (FChanged.wait_for(Lock, FProgressDelay, Ended))
+                        return;
+                    Lock.unlock();
+                    Post([this] { ShowProgressNow(); });
+                    Lock.lock();
+                }
+                // Each tick waits its full time: a thread that was held up does not take
+                // several seconds off at once.
+                TCountdown Countdown;
+                while (CountDown && !FChanged.wait_for(Lock, CountdownTick, Ended)) {
+                    if (FCancel.load())
+                        return;
+                    // A delivery that is queued already takes the new figure along.
+                    if (!Countdown.Tick(FProgress) || FProgressQueued)
+                        continue;
+                    FProgressQueued = true;
+                    Lock.unlock();
+                    Post([this] { DeliverProgress(); });
+                    Lock.lock();
+                }
             });
         } catch (const std::system_error&) {
-            // No thread for the delay: the run goes on without a progress dialog.
+            // No thread for the delay and the countdown: the run goes on without a progress
+            // dialog, or, where it is shown at once, with a time left that only reports move.
         }
     }
     return true;
@@ -235,6 +307,7 @@
         FProgressQueued = false;
         Latest = FProgress;
     }
+    // Latest is the worker's last report, its time left perhaps counted down since.
     // After a cancel the dialog says so and shows no more progress.
     if (FProgressShown && !FCancel.load())
         FWindow.UpdateProgress(Latest);
@@ -267,6 +340,7 @@
     if (FWorker.joinable())
         FWorker.join();
     FChanged.notify_all();
+    // With a countdown this thread lasts as long as the run; FEnded, set by now, lets it go.
     if (FDelay.joinable())
         FDelay.join();
 }
